Starting the Xorg dummy server, or plugging in a further output, only works for sizes the X server already has a mode for. Any other size, say 1720x1000, fails even though the dummy driver has no real monitor to limit it, so a suite cannot try the program at an unusual screen size. A plain WIDTHxHEIGHT size that the server has no mode for should work at 60 Hz, both for the first screen and for plugged-in outputs. Sizes that work today must behave as before, and a size that still cannot be shown must fail with xrandr's reason.

Both startXorgDummy() and plug() take a size such as "1920x1080" and do two things with it. They call xrandr with --addmode to attach the mode to the output, ignoring the result, and then call it with --output and --mode to switch the output on. Neither step creates a mode. --addmode only attaches a mode that the server already knows by that name, so for an unknown name both steps fail.

The effect is that the set of usable screen sizes is whatever the server happens to ship with. With "1720x1000", assuming the server has no such mode, --addmode fails silently, --output fails, and startXorgDummy() returns false with "the X server has no 1720x1000 screen: " followed by xrandr's output. plug() simply returns false with that output. Our shared main for suites on the dummy server treats a failed start as a reason to skip, so an unusual size probably shows up as a skipped suite and not as a test of that size.

xrandr has --newmode for this purpose: it takes a name, a pixel clock in MHz and eight timing numbers. Listing extra modelines in the written server configuration is the other way, but that text is a constant, and it would need a new entry for each size somebody wants. Computing the timings from the size itself covers any plain size with one small function, timingsOf().

No real monitor reads these timings, so they need not follow a published standard closely. They have to be in order: displayed size, sync start, sync end, total. I use a horizontal blanking of 160 pixels and a vertical blanking of 30 lines, and I derive the clock from the two totals at 60 Hz. For "1720x1000" the totals are 1880 and 1030, so the clock is 116.184 and the numbers are 1720 1768 1800 1880 across and 1000 1003 1008 1030 down. That is a line rate of about 62 kHz, an ordinary value for a monitor section to accept.

The order of the steps matters more than the arithmetic. I cannot use a failed --addmode as the sign that a mode is missing, because the server probably also refuses to add a mode that the output already lists, and the present code ignores that result for good reason. The dependable sign is that --output fails. So switchOn() first does exactly what happens today, and only after --output has failed does it define the mode, attach it and try --output once more. A size such as "1920x1080", which the benchmark uses for both DUMMY0 and DUMMY1, therefore takes the same two xrandr calls as before and keeps the server's own timings.

--output can also fail for a mode the server does know, for example when the outputs together do not fit the available area. In that case --newmode should be refused, since the server probably does not accept a second mode of the same name. switchOn() then stops and reports the first failure. If --newmode succeeds but the second --output still fails, the second reason is the more useful one, because the first would only say that the mode was missing. A size that is simply too large ends up there.

The reason needs some care on success as well. If I passed the caller's why straight to the first attempt, a call that fails once and then succeeds would return true and leave an error text behind. switchOn() therefore collects the output in a local string and copies it to why only when the final result is false. plug() may be called with a null why, so the copy checks the pointer.

Not every string can be turned into timings. timingsOf() splits at "x", requires exactly two parts and requires both to be positive numbers. A name such as "1920x1080_60" splits into "1920" and "1080_60", and toInt() gives 0 for the second part, so the result is empty. Such a name still works if the server knows it, and otherwise fails with xrandr's first output, as it does now. I do not want to guess a refresh rate from a suffix.

The two callers differ only in the output name and in the placement to the right of DUMMY0, so the sequence belongs in one function that takes the placement as extra arguments. It can be a free function in the anonymous namespace, because XServer::xrandr() is public, and the class declaration stays as it is. The prefix that startXorgDummy() puts before a failure also stays. A mode defined for DUMMY0 should be known to the whole server, so plugging in DUMMY1 at the same size then needs only the ordinary two calls.

A test should start the dummy server at an odd size such as "1720x1000", plug DUMMY1 in at another one, and check that xrandr reports both sizes. It should also check that why stays empty after a success that needed the second attempt, and that "1920x1080_60", or any other name the server lacks and that is not a plain size, still returns false with a reason.

@@ -3,7 +3,8 @@
  * dummy driver, set up from a written configuration file, or Xvfb with openbox. spawn() forks each
  * process, and launch() reads the display number that the server writes to a pipe handed over
  * through -displayfd, then stores ":N" and sets DISPLAY for this process. xrandr() and plug() then
- * add modes and switch outputs on at that display. The destructor ends the window manager before
+ * add modes and switch outputs on at that display. startXorgDummy() and plug() define a size that
+ * the server has no mode for, at 60 Hz. The destructor ends the window manager before
  * the server, each with SIGTERM first and SIGKILL if it has not ended within five seconds.
  */
 #include "x_server.h"
@@ -64,6 +65,23 @@
 }
 
 bool installed(const char* tool) { return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(); }
+
+// What xrandr's --newmode takes after the name, for `mode` ("1720x1000") at 60 Hz: the pixel clock
+// in MHz, then four numbers across and four down. Empty if `mode` is not a plain size.
+QStringList timingsOf(const QString& mode) {
+    const QStringList size = mode.split(QLatin1Char('x'));
+    if (size.size() != 2) return {};
+    // toInt gives 0 for text that is not a number.
+    const int width = size[0].toInt(), height = size[1].toInt();
+    if (width <= 0 || height <= 0) return {};
+    // No real monitor reads these, so they only have to be in order: size, sync start, sync end,
+    // total.
+    const int totalWidth = width + 160, totalHeight = height + 30;
+    QStringList timings{QString::number(totalWidth * 60.0 * totalHeight / 1e6, 'f', 3)};
+    for (const int n : {width, width + 48, width + 80, totalWidth, height, height + 3, height + 8, totalHeight})
+        timings += QString::number(n);
+    return timings;
+}
 
 // Starts `argv` quietly, its output to `log`; it inherits the open pipes.
 pid_t spawn(const QStringList& argv, const QString& log) {
@@ -98,6 +116,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(400)) : QString();
 }
 
+// Switches `output` on at `mode`, with `place` as further --output arguments; a size that the
+// server has no mode for is defined first. `why` is set only on failure.
+bool switchOn(const XServer& x, const QString& output, const QString& mode, const QStringList& place, QString* why) {
+    const QStringList add{QStringLiteral("--addmode"), output, mode};
+    const QStringList on = QStringList{QStringLiteral("--output"), output, QStringLiteral("--mode"), mode} + place;
+    // The result is not checked: an --addmode that failed shows up when --output fails below.
+    x.xrandr(add);
+    QString reason;
+    bool ok = x.xrandr(on, &reason);
+    if (!ok) {
+        const QStringList timings = timingsOf(mode);
+        // If --newmode is refused, the mode was not what was missing, and the first reason stands.
+        if (!timings.isEmpty() && x.xrandr(QStringList{QStringLiteral("--newmode"), mode} + timings)) {
+            x.xrandr(add);
+            ok = x.xrandr(on, &reason);
+        }
+    }
+    if (!ok && why) *why = reason;
+    return ok;
+}
+
 }  // namespace
 
 XServer::~XServer() {
@@ -190,9 +229,7 @@
                  QStringLiteral("-logfile"), dir_.filePath(QStringLiteral("xorg.log"))},
                 why))
         return false;
-    // The result is not checked: an --addmode that failed shows up when --output fails below.
-    xrandr({QStringLiteral("--addmode"), QStringLiteral("DUMMY0"), mode});
-    if (!xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--mode"), mode}, &why)) {
+    if (!switchOn(*this, QStringLiteral("DUMMY0"), mode, {}, &why)) {
         why = QStringLiteral("the X server has no %1 screen: ").arg(mode) + why;
         return false;
     }
@@ -244,11 +281,7 @@
 }
 
 bool XServer::plug(const QString& output, const QString& mode, QString* why) const {
-    // The result is not checked: plug() reports the result of the --output step.
-    xrandr({QStringLiteral("--addmode"), output, mode});
-    return xrandr({QStringLiteral("--output"), output, QStringLiteral("--mode"), mode, QStringLiteral("--right-of"),
-                   QStringLiteral("DUMMY0")},
-                  why);
+    return switchOn(*this, output, mode, {QStringLiteral("--right-of"), QStringLiteral("DUMMY0")}, why);
 }
 
 }  // namespace tabrino::test
